Applying the Exposure dialog does more widget work than it needs. One apply writes the complete set of controls twice, and one click of a spin button writes them three times and reads them twice, although the user only sees the last state. A new exposure time from auto exposure also rewrites the dialog when the box already shows that text. Please make an apply or a spin click with valid values write the widgets once, and leave them alone when the exposure text is unchanged. The applied values, the messages for refused values and the final display must stay as they are.

The expensive operations in this controller are the two calls that cross into the dialog's window. ReadControls copies the widgets into the model's controls, and ShowControls pushes the texts, lists, visibility and enabled state back. Apart from the calls into the exposure cycle, the image view, the saver, the prompts and the typing timer, everything else on these paths is a handful of assignments and some number parsing and formatting. I therefore measure the cost of a user action by how often it makes those two calls, and I want to remove the calls whose result is overwritten before anybody can see it.

The first waste is in ApplyToMainWindow. It calls view.SetSelection, and the comment there says that the view tells the main window the rectangle, which clips it and refreshes this dialog. That refresh probably ends in ShowView, as a refresh must when it comes from elsewhere. A few statements later, ApplyToMainWindow corrects fifo and the minimum exposure, sets lockedControlsEnabled and calls ShowView itself. The first write is complete but obsolete, because the second follows in the same call.

The refresh itself has to stay. It brings the clipped subframe and the limited settings back into the fields, and the fifo and exposure checks after it work on those fields. Skipping SetSelection when the rectangle has not changed would lose that, so only the widget write may go. The member applying_ looks like a ready signal for this, but it is also true while ReportFailure has a message box open. A refresh that arrives then should still reach the window, so I do not want to tie the suppression to that flag.

Setting view_ to null around SetSelection would also silence the write, but HasView would then report false, and whoever forwards the refresh may test it. I prefer a small stand-in that implements ExposureDialogView, takes the place of view_ for the length of a block and puts the real window back in its destructor. HasView stays true and the refresh still fills the model. Its ShowControls does nothing, because the real write follows. Its ReadControls does nothing either, because at that point the model is ahead of the widgets and reading them would bring old values back. FocusControl still goes to the window. All of this fits in the anonymous namespace and needs no new member.

The second waste is in OnSpin. After SpinExposure it calls model_.Show and ShowView, clears applying_ and calls Apply. Apply takes the controls from the window again, so the texts just written into the widgets are read straight back. With the two writes inside the apply, one click costs three writes and two reads. Spin buttons are clicked in quick succession, so this is the action where the cost matters most.

The round trip has one effect that must survive. Show formats the exposure with "%g", and the following Take parses that text, so the applied value is the displayed one. If the field held 1234.567, the text would be 1234.57, and the present code applies 1234.57. Calling ApplyToMainWindow directly after Show would apply 1234.567 instead. I therefore keep a Take after Show, but let it work on the model's own controls. The result is again 1234.57, without the window taking part. For valid values, a click then costs one read at the start and one write at the end.

That second Take can still refuse a value, for instance when a field came from the settings outside the range the dialog accepts. Today the widgets already show the new exposure when the message box for it appears. I keep that by calling ShowView before ReportFailure in this branch only, so the extra write happens only when something is refused. OnSpin also has to stop the typing timer itself, since it no longer goes through Apply, which should do that. applying_ stays true until ApplyToMainWindow has returned, so nothing can start a second apply in between.

The third place is SetExposureText, which auto exposure uses and which may run repeatedly during a loop. It reads the widgets, so that whatever is being typed is kept, and then writes all of them. If the box already reads "120.5" and the new time is 120.5, the write repeats what was just read. With a comparison after the read, that call makes one read and no write, while 121 still leads to one read and one write. The numeric field is set before the comparison, because two different floats can share one "%g" text.

The early return relies on the parts of the controls that are not read, such as the lists and the visibility, having been shown when they last changed. That is probably so, since the paths that change them end in ShowView, but it is worth checking. There is also a small side effect in the numbering format list. Typed text that matches no entry is read as -1, and today that -1 is written back. When the exposure text is unchanged, such text is now left alone, which agrees with the comment that typing elsewhere stays as it is.

A test should use a view that counts its calls. An accepted apply should give one ShowControls call, and an accepted spin click one ReadControls and one ShowControls call. The test should also request a subframe that reaches past the sensor and check that the single write carries the clipped numbers, which shows that the held refresh still reached the model. Two calls of SetExposureText with 120.5 should produce one write when the box showed something else before. Finally, HasView should be true and the window attached again after an apply.

@@ -18,6 +18,30 @@
     const int64_t edge = static_cast<int64_t>(start) + size;
     return static_cast<int>(std::clamp<int64_t>(edge, INT_MIN, INT_MAX));
 }
+
+// Stands in for the dialog's window while the dialog is refreshed on the way to a state that is
+// shown anyway: the model follows, the widgets are not written. The window is back in its place
+// when this goes out of scope.
+class QuietView final : public ExposureDialogView {
+public:
+    explicit QuietView(ExposureDialogView*& view) : slot_(view), window_(view) {
+        if (window_) slot_ = this;
+    }
+    ~QuietView() override {
+        if (slot_ == this) slot_ = window_;
+    }
+    QuietView(const QuietView&) = delete;
+    QuietView& operator=(const QuietView&) = delete;
+
+    // The model is ahead of the widgets: they have nothing to tell it.
+    void ReadControls(ExposureControls&) override {}
+    void ShowControls(const ExposureControls&) override {}
+    void FocusControl(int id) override { window_->FocusControl(id); }
+
+private:
+    ExposureDialogView*& slot_;
+    ExposureDialogView* const window_;
+};
 
 }  // namespace
 
@@ -74,7 +98,10 @@
     // Whatever is being typed elsewhere in the dialog stays as it is.
     ReadView();
     model_.fields.exposure = seconds;
-    model_.controls.exposure = ExposureDialogModel::FormatFloat(seconds);
+    const std::string text = ExposureDialogModel::FormatFloat(seconds);
+    // The box has this text already and the other widgets were just read: nothing to write.
+    if (model_.controls.exposure == text) return;
+    model_.controls.exposure = text;
     ShowView();
 }
 
@@ -126,15 +153,19 @@
     }
 
     // The whole sensor shows no subframe rectangle; the view tells the main window the
-    // rectangle, which clips it to the sensor and refreshes this dialog.
+    // rectangle, which clips it to the sensor and refreshes this dialog. That refresh is kept
+    // from the widgets: they are written below, when the fields are final.
     const ExposureSettings& s = app_.Exposure();
     const CameraProperties& p = app_.Camera().properties;
     ImageView& view = app_.View();
-    if (s.subX == 0 && s.subY == 0 && s.subWidth == p.pixelsX && s.subHeight == p.pixelsY) {
-        view.SetSelection({0, 0}, {0, 0});
-    } else {
-        view.SetSelection({s.subX, s.subY},
-                          {FarEdge(s.subX, s.subWidth), FarEdge(s.subY, s.subHeight)});
+    {
+        QuietView quiet(view_);
+        if (s.subX == 0 && s.subY == 0 && s.subWidth == p.pixelsX && s.subHeight == p.pixelsY) {
+            view.SetSelection({0, 0}, {0, 0});
+        } else {
+            view.SetSelection({s.subX, s.subY},
+                              {FarEdge(s.subX, s.subWidth), FarEdge(s.subY, s.subHeight)});
+        }
     }
 
     if (m.fields.fifo && !app_.Exposure().fifo) {
@@ -147,6 +178,7 @@
     }
     if (redisplay) m.Show();
     m.controls.lockedControlsEnabled = !m.fields.lock;
+    // The refresh above was held back, so this write must stay whatever has changed.
     ShowView();
     view.Invalidate(false);
 }
@@ -169,9 +201,16 @@
     if (const auto failure = model_.Take()) ReportFailure(*failure);
     model_.fields.exposure = ExposureDialogModel::SpinExposure(model_.fields.exposure, spin, up);
     model_.Show();
-    ShowView();
+    // As in Apply, the typing timer has nothing left to do.
+    if (typingTimer_) typingTimer_->KillTimer(kTimerDialogEdit);
+    // The exposure applied is the one the box shows, so the fields are taken back from their
+    // texts. The widgets have no part in that: the apply writes them at its end.
+    if (const auto failure = model_.Take()) {
+        ShowView();
+        ReportFailure(*failure);
+    }
+    ApplyToMainWindow();
     applying_ = false;
-    Apply();
 }
 
 void ExposureDialogController::OnFullFrame() {
